The tutorial's pointer tests claim more than they check. The arrow test says "one arrow, moved, not made anew", but its comparison does not span the arrow's move from the shop button to the army category. The building test checks the lock and not which building the map's pointer is on. Both should pin the pointer's target, so that a stale or remade pointer fails.

The fault is in TheArrowLetsOnlyItsButtonActAndItsPressMovesTheTutorialOn. The test stores guide().arrow() in a local only after hud.shopButton->activate() has already taken the tutorial to (0, 40). It then calls guide().refresh(0, 40), the pair it already stands at, and compares the arrow with the stored pointer. The message promises "one arrow, moved, not made anew", yet nothing moves between the two readings. The comparison only shows that repeating a pair keeps the arrow.

Suppose the manager made a second arrow when going from (0, 30) to (0, 40). Call the arrow over the shop button A and the later one B. Under the present lines the local holds B, the repeated refresh leaves B in place, and the check passes although A was replaced. If the local is taken before the shop button is pressed, it holds A, and the comparison after the press sees B against A and fails. The repeated refresh(0, 40) is still worth having as a second check, so I keep it with a message that says what it proves.

Identity alone is not enough, because an arrow that stayed over the shop button would also be the same object. The present lines check the arrow's parent before the press, but after it they only check activeBtn(), which is the lock and not the arrow. GuideMgr offers pointedButton(), the button the arrow points at while it is shown, so I expect the shop button before the press and categoryButtons[1] after it. I also expect the arrow's parent to be something other than the shop button by then. I do not demand the category button itself as the parent, since these lines establish the parent only for the shop button.

ABuildingPointerLocksEveryButtonOnlyWhenTheBuildingIsThere has the same kind of gap. It tells the two situations apart by isLocked() and lockedToPlaceholder(), and a placeholder lock can be held without any pointer on the map. GuideMgr also reports pointedBuilding(), with 0 meaning none. Without barracks I expect 0, and with record 30201 on the map I expect 30201. pointedButton() should be null there, because a building is not a button. Calling hideArrow() must bring pointedBuilding() back to 0, which catches an id that outlives its pointer. I make no claim about the lock after hideArrow(), because its contract covers only the arrow and the map's pointer.

I considered only moving the local up and leaving the rest alone. That would make the message true, but a failure to retarget would still go unnoticed as long as the lock was right. Everything needed is already public on GuideMgr, so no helper or include is required. The existing expectations all stay, including the locked-out attack button in both tests. The arrow comparison remains one of raw addresses, as it is today, which is sufficient as long as the manager keeps its arrow alive.

@@ -137,17 +137,25 @@
     guide().refresh(0, 30);
     ASSERT_TRUE(guide().arrow());
     EXPECT_EQ(guide().arrow()->parent(), hud.shopButton);
+    EXPECT_EQ(guide().pointedButton(), hud.shopButton);
     EXPECT_EQ(guide().activeBtn(), hud.shopButton);
+    // Taken while the arrow is still over the shop button, so that the comparison after the press
+    // spans its move to the chooser.
+    const UIImage* const arrow = guide().arrow();
     hud.attackButton->activate();
     EXPECT_FALSE(world().attackUI) << "another button is locked out";
     hud.shopButton->activate();
     ASSERT_TRUE(world().typeShop);
-    // The chooser's army category is the only button now.
+    // The chooser's army category is the only button now, and the arrow has gone over to it.
     EXPECT_TRUE(guide().isEquVal(0, 40));
     EXPECT_EQ(guide().activeBtn(), world().typeShop->categoryButtons[1]);
-    const UIImage* const arrow = guide().arrow();
+    EXPECT_EQ(guide().pointedButton(), world().typeShop->categoryButtons[1]);
+    EXPECT_NE(guide().arrow()->parent(), hud.shopButton);
+    EXPECT_EQ(guide().arrow(), arrow) << "one arrow, moved, not made anew";
+    // The same pair shown again changes neither the arrow nor its target.
     guide().refresh(0, 40);
-    EXPECT_EQ(guide().arrow(), arrow) << "one arrow, moved, not made anew";
+    EXPECT_EQ(guide().arrow(), arrow) << "shown again, not made anew";
+    EXPECT_EQ(guide().pointedButton(), world().typeShop->categoryButtons[1]);
 }
 
 TEST_F(GuideMgrTest, ALockedButtonThatGoesReleasesTheLock) {
@@ -169,6 +177,7 @@
     guide().step = 1;
     guide().refresh(1, 0);  // no barracks on the map
     EXPECT_FALSE(guide().isLocked());
+    EXPECT_EQ(guide().pointedBuilding(), 0);
     addRecord(30201, 20, 20);
     // The new barracks record reaches the map only through a scene built after it was added.
     fort::PlayerScene::destroySingleton();
@@ -177,8 +186,15 @@
     // A building is not a button, so the lock is held by a placeholder that no real button
     // matches; the attack button therefore does nothing.
     EXPECT_TRUE(guide().lockedToPlaceholder());
+    // The lock alone does not show where the pointer is: it has to be over the barracks, with no
+    // button pointed at.
+    EXPECT_EQ(guide().pointedBuilding(), 30201);
+    EXPECT_EQ(guide().pointedButton(), nullptr);
     world().mainUI->attackButton->activate();
     EXPECT_FALSE(world().attackUI);
+    // The building's id goes with the pointer.
+    guide().hideArrow();
+    EXPECT_EQ(guide().pointedBuilding(), 0);
 }
 
 TEST_F(GuideMgrTest, AShopRowNotBuiltYetLeavesTheLockAsItWas) {
